The file event tracker test claims that every report names the file it belongs to, but it does not check that. For most reports it only requires a load number of at least 1, and it compares just the last one with the final number of starts. A wrong number on an earlier report goes unnoticed, and a file that starts last and reports nothing would fail a correct tracker. Each report's load number should be checked exactly, including when a file is stopped or fails before or after another one. The program relies on that number to recognise stale events.

The tracker test runs a table of step sequences and collects two things from the events that come back: the kinds, in `reports`, and the load numbers, in `loads`. The kinds are compared exactly and in order with the expected list in each row. The load numbers have no expected list at all. They only go through a loop with `EXPECT_GE(load, 1)` and, when there are any, a comparison of `loads.back()` with `tracker.started()`.

The comment above that loop says every report names the file it belongs to, "the number of starts so far". The code checks something weaker. `tracker.started()` is read once, after all the steps have run, so it is the number of starts in the whole case and not the number at the time of a given report. Only the last report is compared with it, and every earlier report merely has to be positive.

The row where the next file reports again shows the first consequence. It has two starts and four reports, so the right load numbers are 1, 1, 2, 2. Suppose the tracker stamps the second file's `Loaded` with the old number and yields 1, 1, 1, 2. Today every value is at least 1 and the last value, 2, equals `started()`, so the case passes. With an exact expected list of 1, 1, 2, 2 the third element differs and the case fails, as it should.

The second consequence goes the other way. Take a first file that starts, loads and ends, followed by a second file that starts and is stopped before it opens. The correct reports are `Loaded` and `Ended`, both with load 1, while `started()` is 2 at the end. The present check compares 1 with 2 and fails, although the tracker has done nothing wrong. No current row has a start after its last report, so this flaw stays hidden, but it also prevents anyone from adding such a row.

This matters because the load number is what makes an event usable. `VideoEvent` documents `load` as the `load()` call the event belongs to, and events of an earlier load as stale once another has begun. A `Loaded` carrying the previous number would probably be discarded as stale by whoever receives it, so a number wrong in the middle of a sequence is as harmful as one wrong at the end.

I want the expected load numbers written in the table, next to the expected kinds. The smaller alternative is to compare `event->load` with `tracker.started()` at the moment each event arrives. That would fix both problems above, but it takes the expected value from the object under test: if the tracker counted starts wrongly, its reports and its `started()` could be wrong together and still agree. A literal 1, 1, 2, 2 depends on nothing in the tracker, and it lets a reader of the row see which file each report belongs to.

Once the lists are exact, the positive check is covered, because every expected number is 1 or 2. The comparison of the last report with `started()` has to go, since it is the part that is wrong when the last file is silent. I do not want to lose the check on `started()` itself, though. What it should equal is the number of `Step::Start` entries in the row, which `std::count` gives directly and which needs `<algorithm>`. This also extends the check to rows without any report: the row with events and no file must leave the count at 0, and the row stopped before opening must leave it at 1. Both are skipped today because `loads` is empty there.

The table also needs rows that exercise the numbering, since only one existing row has more than one file. I add four: a next file that is stopped before it opens, with loads 1, 1; a next file that cannot be opened, with loads 1, 1, 2; a file after one that could not be opened, with loads 1, 2, 2; and a file after one stopped before it opened, with the single load 2. The last is the sharpest, because a tracker that advanced its number per report rather than per start would give 1 there.

These rows should hold with the tracker as it is. Each one joins sequences whose kinds the table already expects for a single file, and every file in them receives its end event before the next one starts. I deliberately leave out a start that arrives without an end for the previous file, because neither the table nor the documented rules settle what should happen then.

Nothing outside the test needs to change. The comment over the test speaks of one file, which already falls short of the row with two, so it should mention several files in turn and the numbers as well. The expected kinds of the existing rows stay as they are, and each row gains only its list of numbers. `std::count` returns a signed type, so comparing it with the `int` from `started()` raises no signedness question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
     EXPECT_EQ(nextAspectIndex(17), 0);
 }
 
-// What the player reports for one file, step by step, and what the tracker makes of it.
+// What the player reports for one file, or for several in turn, step by step, and what the tracker
+// makes of it: the kind of each report and the number of the file it belongs to.
 TEST(VideoRules, EachFileReportsOnceWhateverThePlayerSends) {
     using R = FileEventTracker::EndReason;
     using K = VideoEvent::Kind;
@@ -37,29 +39,56 @@
         const char* what;
         std::vector<Step> steps;
         std::vector<K> reports;
+        // The load each of those reports carries: 1 for the first file started, 2 for the second.
+        std::vector<int> loads;
     } cases[] = {
         {"kept open at its end: eof-reached alone",
          {Step::Start, Step::Loaded, Step::EofTrue},
-         {K::Loaded, K::Ended}},
+         {K::Loaded, K::Ended},
+         {1, 1}},
         {"both the end event and eof-reached",
          {Step::Start, Step::Loaded, Step::EofTrue, Step::EndEof},
-         {K::Loaded, K::Ended}},
+         {K::Loaded, K::Ended},
+         {1, 1}},
         {"the end event first",
          {Step::Start, Step::Loaded, Step::EndEof, Step::EofTrue},
-         {K::Loaded, K::Ended}},
+         {K::Loaded, K::Ended},
+         {1, 1}},
         {"seeking back after the end and reaching it again",
          {Step::Start, Step::Loaded, Step::EofTrue, Step::EofFalse, Step::EofTrue},
-         {K::Loaded, K::Ended}},
-        {"a file that cannot be opened", {Step::Start, Step::EndError}, {K::LoadFailed}},
-        {"stopped before it opened", {Step::Start, Step::EndStop}, {}},
-        {"stopped while playing", {Step::Start, Step::Loaded, Step::EndStop, Step::EofTrue}, {K::Loaded}},
+         {K::Loaded, K::Ended},
+         {1, 1}},
+        {"a file that cannot be opened", {Step::Start, Step::EndError}, {K::LoadFailed}, {1}},
+        {"stopped before it opened", {Step::Start, Step::EndStop}, {}, {}},
+        {"stopped while playing",
+         {Step::Start, Step::Loaded, Step::EndStop, Step::EofTrue},
+         {K::Loaded},
+         {1}},
         {"a read error while playing ends it",
          {Step::Start, Step::Loaded, Step::EndError},
-         {K::Loaded, K::Ended}},
+         {K::Loaded, K::Ended},
+         {1, 1}},
         {"the next file reports again",
          {Step::Start, Step::Loaded, Step::EofTrue, Step::EndStop, Step::Start, Step::Loaded, Step::EofTrue},
-         {K::Loaded, K::Ended, K::Loaded, K::Ended}},
-        {"events with no file", {Step::Loaded, Step::EofTrue, Step::EndEof}, {}},
+         {K::Loaded, K::Ended, K::Loaded, K::Ended},
+         {1, 1, 2, 2}},
+        {"the next file is stopped before it opened",
+         {Step::Start, Step::Loaded, Step::EndEof, Step::Start, Step::EndStop},
+         {K::Loaded, K::Ended},
+         {1, 1}},
+        {"the next file cannot be opened",
+         {Step::Start, Step::Loaded, Step::EofTrue, Step::EndStop, Step::Start, Step::EndError},
+         {K::Loaded, K::Ended, K::LoadFailed},
+         {1, 1, 2}},
+        {"a file after one that could not be opened",
+         {Step::Start, Step::EndError, Step::Start, Step::Loaded, Step::EofTrue},
+         {K::LoadFailed, K::Loaded, K::Ended},
+         {1, 2, 2}},
+        {"a file after one stopped before it opened",
+         {Step::Start, Step::EndStop, Step::Start, Step::Loaded},
+         {K::Loaded},
+         {2}},
+        {"events with no file", {Step::Loaded, Step::EofTrue, Step::EndEof}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,12 +139,11 @@
         // Compared in order, so the case of the next file reporting again needs Loaded and Ended
         // twice, not just the right kinds.
         EXPECT_EQ(reports, c.reports);
-        // Every report names the file it belongs to: the number of starts so far.
-        for (const int load : loads) EXPECT_GE(load, 1);
-        if (!loads.empty()) {
-            // With two files the last report carries 2, the count after the second start.
-            EXPECT_EQ(loads.back(), tracker.started());
-        }
+        // Every report names the file it belongs to: the number of starts up to that report, which
+        // is not the final count when a later file starts.
+        EXPECT_EQ(loads, c.loads);
+        // Each start counts once, even for a file that reports nothing.
+        EXPECT_EQ(tracker.started(), std::count(c.steps.begin(), c.steps.end(), Step::Start));
     }
 }
 
